The sampler tests don't check that a voice sounds the same however its frames are divided between render calls. The root pitch and note delay tests each render their whole stretch in one pass, so a position or a delay lost at a block boundary would go unnoticed there. The test rig should be able to render a stretch in short passes and hand back the joined output. The root pitch, note delay and end-of-sample cases should use this, as should a two-channel song with an offset, a delay and a note-off. Existing checks stay as they are.

A sampler voice carries state from one render call to the next: its read position, its remaining delay and whether it is still active. A song is mixed in blocks, and `mixBlock` accepts anything from 1 to 88200 frames, so a voice has to survive being cut at an arbitrary frame. The tests should say so directly, because a fault at a block boundary is heard as a click or a late note.

At present `Rig::render` makes exactly one call to `sampler.render` for the frame count it is given. The root pitch test asks for 400 frames at once, and the note delay test asks for 4080 + 1000 frames at once. Both check their output closely, but only inside a single pass. The end-of-sample test does make separate calls, 320 frames and then 4, yet it looks at only one cut, and that cut falls exactly at the end of the data.

The gap is therefore in the comparison. If a voice rounded its position down at the end of a pass, the 400-frame check would still hold, because the rounding would happen after the last frame it looks at. Only the `position` check at the end could object, and 200 is already a whole number. Likewise, a delay consumed entirely by the first pass would look correct when that pass is longer than the delay.

I want a helper on `Rig` that renders a stretch in passes of a given length and joins the results. I call it `renderInBlocks` and build it on top of `render`, so each pass gets its own zeroed buffer and runs at gain 1, as today. The last pass is shortened with `std::min` when the block length does not divide the stretch, and that calls for `<algorithm>` among the includes. The optional flag reports true if any pass reported output, which is the natural reading of the flag for the whole stretch.

The alternative is a third parameter on `render`. It would also work, but most calls care about one pass, and those that only want a block length would have to pass `nullptr` for the flag first. A separate method leaves the present calls untouched and makes the intent readable at the call site. Writing the loop out in each test would repeat the same bookkeeping four times.

For the root note, the step is 0.5, so odd block lengths are the interesting ones. With passes of 7 frames, the first pass ends at position 3.5, and the next frame has to interpolate between samples 3 and 4. Today the 400 frames come from one call and that cut never happens. With the helper, the joined 800 floats must equal the single-pass `out`, and the final position must match too. I use lengths 1, 7 and 399: a cut at every frame, a cut that drifts across the samples, and one cut just before the end.

For the delay, parameter 16 gives 4080 frames of waiting. In passes of 1000 frames, four passes use up 4000 of them, and the fifth must hold 80 silent frames followed by 920 sounding ones. Passes of 1020 end the wait exactly with the fourth pass, and passes of 4080 end it with the first. In all three cases the result has to equal `late`, the output the test already has from one call. I also check that 3080 frames remain after a single pass of 1000, because the `delay` field is documented as the frames still to wait. That check points at the cause when the output comparison fails.

For the end of the sample, the existing test establishes that the voice is still active after 320 frames and has stopped after 4 more. I repeat that with passes of 1, 7 and 160 frames. I deliberately make no claim about the state right after frame 320 in the single-frame case. Whether a voice is marked inactive as soon as its position passes the end or at the start of the next frame is a detail the test has no reason to fix. After all 4 frames both `active` and `busy` must be 0, and the flag must be true because the voice was still running when the first of those passes began.

Separate cases do not show that voices stay aligned with each other, so I add one test that puts them together. Two rigs get the same song of two channels and three rows. The first row has a note with a sample offset on one channel and a delayed note on the other. The second row adds another note on the first channel, and the third row carries a note-off for the second. One rig renders 1500 frames per row in one pass, and the other uses passes of 441 frames. The delay of 1020 frames then ends inside the third pass, which covers frames 882 to 1322.

After every row I compare the output, the reported flag, the busy flags, and the position and activity of the four voices those two channels own. Comparing per row matters, because a difference shows up in the row where it arises. I also require each row's output to be something other than zeros, so that two silent rigs cannot agree by accident.

The comparisons are exact, so the inputs must not depend on how rounding accumulates. I keep every note in the split cases at the root pitch. The steps are then 0.5 or 1, and adding them to these positions is exact in `float`. A transposed note would have a step that rounds, and the test might then pin how the voice stores its position between calls. That is a different question.

No existing expectation is loosened or removed, and `render` itself stays as it is. The file's opening comment describes how tests advance the voices, so it should mention the new helper as well.

@@ -5,10 +5,12 @@
  * is the root, 255 a note-off, 0 nothing), sample slot, volume, command and parameter. Rig builds
  * a body of a sample section followed by the rows in column-major order, then constructs the
  * sampler over it. Tests call onRow to dispatch a row and render to advance the voices, and then
- * inspect the sampler's voices, busy flags and records.
+ * inspect the sampler's voices, busy flags and records. renderInBlocks advances them in several
+ * short passes instead of one, to check that the cuts between passes cannot be heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,21 @@
         const bool result = sampler.render(buffer.data(), frames, 1.0f);
         if (rendered) *rendered = result;
         return buffer;
+    }
+
+    // The same stretch rendered in passes of at most blockFrames frames, joined. The optional flag
+    // receives whether any of the passes reported output.
+    std::vector<float> renderInBlocks(int frames, int blockFrames, bool* rendered = nullptr) {
+        std::vector<float> joined;
+        bool any = false;
+        for (int done = 0; done < frames; done += blockFrames) {
+            bool result = false;
+            const std::vector<float> block = render(std::min(blockFrames, frames - done), &result);
+            joined.insert(joined.end(), block.begin(), block.end());
+            any = any || result;
+        }
+        if (rendered) *rendered = any;
+        return joined;
     }
 };
 
@@ -128,6 +145,15 @@
         EXPECT_EQ(out[4 * k + 3], out[4 * k + 2]);
     }
     EXPECT_FLOAT_EQ(rig.sampler.voices[0].position, 200.0f);
+    // An odd block length makes passes end halfway between two samples; the next pass has to go on
+    // from there.
+    for (int block : {1, 7, 399}) {
+        Rig split({builder::gsmSampleEntry(0, longTone())}, {{65, 0, 0, 0, 0}}, 1);
+        split.sampler.onRow();
+        EXPECT_EQ(split.renderInBlocks(400, block, &rendered), out) << block;
+        EXPECT_TRUE(rendered) << block;
+        EXPECT_EQ(split.sampler.voices[0].position, rig.sampler.voices[0].position) << block;
+    }
 }
 
 TEST(Sampler, StepFollowsTheNoteTableAndTheSlotRate) {
@@ -179,6 +205,17 @@
     for (size_t i = 0; i < 2 * 4080; ++i) ASSERT_EQ(late[i], 0.0f) << i;
     // After the delay, the output matches the undelayed voice frame for frame.
     EXPECT_EQ(std::vector<float>(late.begin() + 2 * 4080, late.end()), early);
+    // The wait carries over between passes, whether it ends inside a pass (1000) or exactly with
+    // one (1020 and 4080).
+    for (int block : {1000, 1020, 4080}) {
+        Rig split({builder::gsmSampleEntry(0, longTone())}, {{65, 0, 0, 237, 16}}, 1);
+        split.sampler.onRow();
+        EXPECT_EQ(split.renderInBlocks(4080 + 1000, block), late) << block;
+    }
+    Rig held({builder::gsmSampleEntry(0, longTone())}, {{65, 0, 0, 237, 16}}, 1);
+    held.sampler.onRow();
+    held.render(1000);
+    EXPECT_EQ(held.sampler.voices[0].delay, 3080);
 }
 
 TEST(Sampler, VoiceStopsOnlyOncePastTheEnd) {
@@ -200,6 +237,17 @@
     // Once no voice sounds, render reports nothing.
     rig.render(4, &rendered);
     EXPECT_FALSE(rendered);
+    // Cutting the same 324 frames into shorter passes does not move the end.
+    for (int block : {1, 7, 160}) {
+        Rig split({withRate(builder::gsmSampleEntry(0, toneSamples(320, 441.0)), 44100)}, {{65, 0, 0, 0, 0}}, 1);
+        split.sampler.onRow();
+        split.renderInBlocks(320, block);
+        EXPECT_EQ(split.sampler.voices[0].active, 1) << block;
+        EXPECT_EQ(split.renderInBlocks(4, block, &rendered), last) << block;
+        EXPECT_TRUE(rendered) << block;
+        EXPECT_EQ(split.sampler.voices[0].active, 0) << block;
+        EXPECT_EQ(split.sampler.busy[0], 0) << block;
+    }
 }
 
 TEST(Sampler, NotesOnOneChannelFollowTheFreeVoiceRule) {
@@ -252,6 +300,36 @@
     bool rendered = true;
     EXPECT_EQ(rig.render(10, &rendered), std::vector<float>(20, 0.0f));
     EXPECT_FALSE(rendered);
+}
+
+// Two channels with an offset, a delay, a second voice and a note-off. Every note is the root, so
+// the steps add up exactly and the outputs can be compared bit for bit.
+TEST(Sampler, RenderingInBlocksMatchesOnePass) {
+    const std::vector<std::vector<uint8_t>> entries = {builder::gsmSampleEntry(0, longTone()),
+                                                       builder::gsmSampleEntry(1, toneSamples(9920, 300.0))};
+    const std::vector<Row> rows = {
+        {65, 0, 90, 9, 128, 65, 1, 0, 237, 4},
+        {65, 1, 200, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 255, 0, 0, 0, 0},
+    };
+    Rig whole(entries, rows, 2);
+    Rig split(entries, rows, 2);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        whole.sampler.onRow();
+        split.sampler.onRow();
+        bool wholeRendered = false;
+        bool splitRendered = false;
+        // The delay of 1020 frames ends inside the third block of 441.
+        const std::vector<float> expected = whole.render(1500, &wholeRendered);
+        EXPECT_EQ(split.renderInBlocks(1500, 441, &splitRendered), expected) << row;
+        EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << row;
+        EXPECT_EQ(splitRendered, wholeRendered) << row;
+        EXPECT_EQ(split.sampler.busy, whole.sampler.busy) << row;
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(split.sampler.voices[v].active, whole.sampler.voices[v].active) << row << " " << v;
+            EXPECT_EQ(split.sampler.voices[v].position, whole.sampler.voices[v].position) << row << " " << v;
+        }
+    }
 }
 
 // With zero channels the rows are empty, and the body holds only the sample section.
